The tests for opening and closing TCP connections over the card do not pin down how a connection ended. After a refused connect or a peer's reset they check TCP_CLOSED and the errors of later calls, but an orderly close ends with the same values, so a wrong answer from `zorvsock_tcp_was_reset` passes unseen. Check that answer after a refused connect, after a reset of an established connection and after the orderly close that the peer starts. Also cover a peer that resets a half-closed connection, once after our FIN and once after its own.

The public API documents `zorvsock_tcp_was_reset` as returning 1 when a reset from the peer ended the connection and 0 otherwise. It says outright that this is what tells a reset from an orderly end once the state is TCP_CLOSED. The tests of closing are the natural place to hold the library to that, because they already produce both kinds of end against a real kernel and watch them on the wire.

What the present checks establish is weaker than it looks. In `ResetClosesAndLaterCallsGiveClearErrors` the peer closes with SO_LINGER 0, the status becomes ZORVSOCK_TCP_CLOSED, a one-byte send gives -104 and a receive gives -107. In the test where the peer sends its FIN first, the connection ends after our own FIN, and the lines after that expect -104 from the same send and -107 from the same receive.

So take the two ends side by side under the present lines. The reset gives TCP_CLOSED, -104 and -107, and the orderly close gives TCP_CLOSED, -104 and -107. If the library lost track of the reset, or reported one after every close, neither test would notice. With the new checks the first case must also give 1 from `zorvsock_tcp_was_reset`, and the second must give 0.

The refused connect belongs to the first group. The peer's RST+ACK to our SYN is what closes the connection, so by the documented wording the answer is 1 there too. That test repeats the same send and receive checks by hand, including that the data pointer is NULL, and this is the same set of facts that I want after any reset.

For that reason I put those facts into one function, `expect_ended_by_reset`, which takes the handle. It checks the closed status, the answer 1, that `zorvsock_tcp_send_ready` is 0, the -104 from the send, the -107 from the receive and the NULL data pointer. It is called once TCP_CLOSED has been reached, so it does not wait for anything itself.

The receive check gets slightly sharper along the way. The refused connect starts with `data` already NULL, so its check that the pointer is NULL afterwards would hold even if the call never wrote it. The established reset does not look at the pointer at all. In the shared function `data` starts out pointing at itself, so only a call that really stores NULL passes. The API promises exactly that for a connection that has ended.

The second gap is where the reset arrives. The existing reset test sends it to a connection that is established on both sides. The half-closed states are where the distinction matters most, because there one side has already said goodbye and an end of the connection is expected anyway. A caller who sees TCP_CLOSED in that position has only this one call to learn whether the peer finished or gave up.

The first new test sends 1000 bytes, disconnects, lets the peer read them and its end of file, and waits for TCP_FIN_WAIT2. At that point the answer must still be 0, since nothing has ended by reset. Then the peer resets. The states from there must finish in TCP_CLOSED and must not include TCP_TIME_WAIT, which belongs to an orderly close with a FIN from the peer. The wire must show one FIN of ours and no RST of ours.

The second new test is the mirror image. The peer shuts its sending side, our status becomes TCP_CLOSE_WAIT, and 1000 bytes of ours still reach the peer, which proves that our sending side is open. The answer is again 0 until the peer resets, and then the same closed end is expected. We never call disconnect, so no FIN of ours should appear on the wire, and release should not add an RST either.

Both tests depend on the peer's kernel sending an RST from a socket that is no longer established. Linux does this for a close with SO_LINGER 0 both in CLOSE-WAIT, where the peer is after our FIN, and in FIN-WAIT-2, where it is after its own. I still wait for the RST on the recorder before looking at our state. If the peer ever behaved differently, the failure would then point at the peer and not at the library.

Three tests now need the same SO_LINGER step, and it has to go through `close_now` so that the fixture does not close the descriptor a second time. `close_now` is a protected member of `zt::tcp_peer_test`, so a free function could not call it. I therefore turn `TcpOpenClose` from an alias into a small class derived from that fixture, with a `reset_from_peer` member. The suite keeps its name, and `TcpPeerCloses` goes on deriving from it.

One detail keeps this as strict as before. The present test stops when `setsockopt` fails, because that check is an ASSERT in the test body. Inside a member function an ASSERT leaves only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed `setsockopt` still stops the test on the spot.

I considered adding the reset cases to the parameterised tests, so that they would run before and after peer data. I prefer plain tests here. The existing comment says that once data has come the receive path meets the control segments, which is a separate question and one the parameterised reset already covers. Without data from the peer, the new tests isolate the half-closed state. I also wait for TCP_FIN_WAIT2 before the reset so that the starting state is fixed and does not depend on whether the ACK of our FIN wins a race.

The one thing I rely on from the library's internals is that the answer is already right by the time the status reads TCP_CLOSED, which is probably how it is ordered, since callers are told to read the two together. The new tests use ports 7534 and 7535 with 7634 and 7635 on our side, following the existing habit of placing ours 100 above the peer's. The comment at the top of the file names what is covered, so it gains the reset of a half-closed connection and the distinction between the two ends.

@@ -2,7 +2,8 @@
 // namespace, watched on the peer's wire: the handshake segments with their options in
 // both directions, the public states, a refused connect, SYN resends to a peer that
 // hears nothing, the peer's FIN and RST, our FIN, the half-closed connection either
-// way, both FINs crossing, and what release leaves behind.
+// way and its reset, both FINs crossing, whether a reset or an orderly end closed the
+// connection, and what release leaves behind.
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 
@@ -54,7 +55,28 @@
   EXPECT_EQ(s.payload_len(), 0u);
 }
 
-using TcpOpenClose = zt::tcp_peer_test;
+// A connection that the peer's reset has ended, its status seen as closed already: the
+// handle tells that it was a reset, and neither direction carries anything more.
+void expect_ended_by_reset(zorvsock_handle* h) {
+  EXPECT_EQ(zorvsock_tcp_get_status(h), ZORVSOCK_TCP_CLOSED);
+  EXPECT_EQ(zorvsock_tcp_was_reset(h), 1);
+  EXPECT_EQ(zorvsock_tcp_send_ready(h), 0);
+  EXPECT_EQ(zorvsock_tcp_send(h, "x", 1, nullptr), -104);
+  const void* data = &data;
+  EXPECT_EQ(zorvsock_tcp_zc_receive(h, &data, nullptr), -107);
+  EXPECT_EQ(data, nullptr);
+}
+
+class TcpOpenClose : public zt::tcp_peer_test {
+ protected:
+  // The peer's kernel resets the connection of its socket conn: closed with SO_LINGER 0,
+  // the socket sends an RST and no FIN.
+  void reset_from_peer(int conn) {
+    const linger hard{1, 0};
+    ASSERT_EQ(setsockopt(conn, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+    close_now(conn);
+  }
+};
 
 TEST_F(TcpOpenClose, ActiveOpenSynCarriesOurOptionsAndTheThirdAckOurScaledWindow) {
   const int lfd = keep(zt::peer_tcp_listener(7500));
@@ -140,10 +162,7 @@
   uint32_t ip;
   uint16_t port;
   EXPECT_EQ(zorvsock_tcp_get_peer(c.h, &ip, &port), -107);
-  EXPECT_EQ(zorvsock_tcp_send(c.h, "x", 1, nullptr), -104);
-  const void* data = nullptr;
-  EXPECT_EQ(zorvsock_tcp_zc_receive(c.h, &data, nullptr), -107);
-  EXPECT_EQ(data, nullptr);
+  expect_ended_by_reset(c.h);
 }
 
 // A peer whose firewall swallows our SYNs: the SYN comes again after 1, 1 and 4 s, each
@@ -305,6 +324,7 @@
     EXPECT_EQ(reader.good, MIB);
     EXPECT_EQ(reader.then, "eof");
     EXPECT_EQ(zt::peer_socket_states(port, lport), std::vector<std::string>{"TIME-WAIT"});
+    EXPECT_EQ(zorvsock_tcp_was_reset(c.h), 0) << "an orderly end";
     EXPECT_EQ(zorvsock_tcp_send(c.h, "x", 1, nullptr), -104);
     EXPECT_EQ(zorvsock_tcp_zc_receive(c.h, &data, nullptr), -107);
   }
@@ -329,18 +349,15 @@
       EXPECT_EQ(zt::peer_send_pattern(conn, n), n);
       EXPECT_EQ(zt::receive_pattern(c.h, n).bytes, n);
     }
-    const linger hard{1, 0};
-    ASSERT_EQ(setsockopt(conn, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
-    close_now(conn);
+    EXPECT_EQ(zorvsock_tcp_was_reset(c.h), 0);
+    ASSERT_NO_FATAL_FAILURE(reset_from_peer(conn));
     ASSERT_TRUE(rec.wait_for(with_flag(port, TCP_RST), nullptr));
     // Once data has come, the receive path meets the control segments.
     if (n > 0) {
       EXPECT_EQ(zt::receive_pattern(c.h).end, -107);
     }
     EXPECT_EQ(zt::wait_state(c.h, ZORVSOCK_TCP_CLOSED), ZORVSOCK_TCP_CLOSED);
-    EXPECT_EQ(zorvsock_tcp_send(c.h, "x", 1, nullptr), -104);
-    const void* data = nullptr;
-    EXPECT_EQ(zorvsock_tcp_zc_receive(c.h, &data, nullptr), -107);
+    expect_ended_by_reset(c.h);
     EXPECT_EQ(zorvsock_tcp_disconnect(c.h), 0);
     EXPECT_EQ(zorvsock_tcp_get_status(c.h), ZORVSOCK_TCP_CLOSED);
   }
@@ -352,6 +369,57 @@
                          [](const testing::TestParamInfo<size_t>& p) {
                            return p.param ? "AfterData" : "BeforeData";
                          });
+
+// Our FIN is acknowledged and the peer, which could still send, resets instead: the
+// connection closes without passing through TIME_WAIT, the handle tells the reset from
+// an orderly end, and release sends nothing.
+TEST_F(TcpOpenClose, ResetAfterOurFinClosesWithoutTimeWaitAndIsToldAsAReset) {
+  wire_recorder rec(7534);
+  {
+    handle_ptr c;
+    const int conn = open_active(c, 7634, 7534);
+    ASSERT_GE(conn, 0);
+    EXPECT_EQ(zt::send_pattern(c.h, 1000), 1000u);
+    EXPECT_EQ(zorvsock_tcp_disconnect(c.h), 0);
+    EXPECT_EQ(zt::peer_receive_pattern(conn, 1000), 1000u);
+    EXPECT_EQ(zt::peer_next_event(conn), "eof");
+    ASSERT_EQ(zt::wait_state(c.h, ZORVSOCK_TCP_FIN_WAIT2), ZORVSOCK_TCP_FIN_WAIT2);
+    EXPECT_EQ(zorvsock_tcp_was_reset(c.h), 0);
+    ASSERT_NO_FATAL_FAILURE(reset_from_peer(conn));
+    ASSERT_TRUE(rec.wait_for(with_flag(7534, TCP_RST), nullptr));
+    const std::vector<int> seen = zt::states_until(c.h, ZORVSOCK_TCP_CLOSED);
+    EXPECT_EQ(seen.back(), ZORVSOCK_TCP_CLOSED);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), int(ZORVSOCK_TCP_TIME_WAIT)), 0);
+    expect_ended_by_reset(c.h);
+  }
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(rec.matching(with_flag(7634, TCP_RST)).empty());
+  EXPECT_EQ(rec.matching(with_flag(7634, TCP_FIN)).size(), 1u);
+}
+
+// The peer's FIN has come and our side is still open, as the data we send shows, when
+// the peer resets: that ends our sending side too, and neither a FIN nor an RST of ours
+// follows.
+TEST_F(TcpOpenClose, ResetAfterThePeersFinEndsOurOpenSendingSide) {
+  wire_recorder rec(7535);
+  {
+    handle_ptr c;
+    const int conn = open_active(c, 7635, 7535);
+    ASSERT_GE(conn, 0);
+    ASSERT_EQ(shutdown(conn, SHUT_WR), 0);
+    ASSERT_EQ(zt::wait_state(c.h, ZORVSOCK_TCP_CLOSE_WAIT), ZORVSOCK_TCP_CLOSE_WAIT);
+    EXPECT_EQ(zt::send_pattern(c.h, 1000), 1000u);
+    EXPECT_EQ(zt::peer_receive_pattern(conn, 1000), 1000u);
+    EXPECT_EQ(zorvsock_tcp_was_reset(c.h), 0);
+    ASSERT_NO_FATAL_FAILURE(reset_from_peer(conn));
+    ASSERT_TRUE(rec.wait_for(with_flag(7535, TCP_RST), nullptr));
+    EXPECT_EQ(zt::wait_state(c.h, ZORVSOCK_TCP_CLOSED), ZORVSOCK_TCP_CLOSED);
+    expect_ended_by_reset(c.h);
+  }
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(rec.matching(with_flag(7635, TCP_RST)).empty());
+  EXPECT_TRUE(rec.matching(with_flag(7635, TCP_FIN)).empty());
+}
 
 // Our FIN first: the peer reads its end of file, and still sends a mebibyte, which we
 // receive whole; once the peer's FIN is acknowledged the connection rests in
